Playing a static sound with a request size that is not a multiple of four puts silence into the middle of the sound. Each block is filled up to a multiple of four with zeros, even when the sound still has samples to give, and the next block then carries on behind those zeros. A player that asks for 1022 samples at a time hears two silent samples in every 1024. Successive blocks from one cursor should join without a gap for any request size, and silence should follow only the sound's last sample. Block lengths should stay multiples of four.

The fault is in how getBlock decides the length of a block. It takes n as the smallest of the request, the samples that remain and CursorSamples, and then rounds n up to padded. It converts n real samples, writes zeros from n to padded, and reports padded as the sampleCount of the block. The position advances by n alone. Nothing in this sequence asks whether the sound is really over when n is not a multiple of four.

That is right at the end of a sound, where no real samples are left to complete the last group. It is wrong anywhere else. If the request itself is the smallest of the three values and is not a multiple of four, the zeros stand between two real samples. The next call continues with the sample that should have been where the first zero is, so the sound is also stretched by the number of zeros inserted.

A small case shows it. Take a sound of 10 samples and requests of 6. At present the first call has n = 6 and padded = 8, so the block holds samples 0 to 5 and two zeros, and the position becomes 6. The second call has n = 4 and padded = 4 and delivers samples 6 to 9. The listener gets 12 values with a two-sample hole in the middle. What I want is samples 0 to 7 in the first block, then samples 8 and 9 followed by two zeros. That is also 12 values, but the silence is where it belongs.

The existing comment describes a sound of 4098 samples read with requests of 4096, and that case hides the problem, because 4096 is a multiple of four and only the final 2 samples need padding. With requests of 1022 on the same sound, the present code makes four blocks of 1022 real samples and two zeros each, and then a fifth block of 10 real samples padded to 12. In a steady tone, a hole that comes back every 1024 values is likely to be audible as a buzz.

The cure is to round the request before comparing it with what the sound still has, instead of rounding the result afterwards. The request is first limited to CursorSamples, then rounded up to a whole group of four, and only then limited by the remaining samples. If the remaining samples do not decide the outcome, n is already a multiple of four and there is nothing to pad. If they do decide it, this block reaches the end of the sound, and padding is correct there. For 4098 samples and requests of 1022 this gives four blocks of 1024 real samples and a last one with n = 2 and padded = 4.

I considered rounding the request down, which would respect the interface's wording that sampleCount is the most samples wanted. It fails for requests of 1 to 3 samples, which would become zero, so they would need a rule of their own. It would also change the lengths that callers receive: a request for 10 samples from a sound of 10 gives a block of 12 today and would give 8 and then 4. Rounding up keeps that block exactly as it is, since the present code already reports the rounded length. Reporting 1022 without any padding is no better, because the present code takes care to hand out multiples of four and the mixer probably processes samples in groups of that size.

The order of the two limits matters. Limiting to CursorSamples first keeps the addition inside the rounding from wrapping around when a caller passes a huge request, such as the largest uint32_t. CursorSamples is itself a multiple of four, so the rounded value never exceeds the cursor's buffers. At present only a comment records that dependency. Since the rounding now rests on it more directly, I want a static_assert to hold it, with the group size as a named constant in place of the bare 3 in the mask.

The length decision and the conversion both depend on the cursor's position and its blocks, so I put them on StaticSoundCursor. One member function answers how many real samples come next, and another converts one channel and completes its last group with silence. getBlock is then left with asking for the length, converting each channel and filling in the block's fields. The scale factor of 1.0f / 32767.0f stays the same, so each sample converts to the same float as before.

The position keeps its meaning as a count of real samples. It still advances by n, so it ends exactly at m_samplesCount and the check at the top of getBlock returns false on the following call. That same check guarantees that the position is below m_samplesCount when the remaining length is computed, so the subtraction cannot wrap. While a sound plays, the position now stays on a multiple of four until the end is reached, and I want to note that beside the member, together with corrected comments in getBlock and at the top of the file.

Some cases should not change. A request that is a multiple of four gets the same lengths and the same samples as today, including the short last block. A request of zero still gives a block of length zero and leaves the position where it is. A request above 4096 is still limited to 4096. All channels are converted with the same n, so they stay in step with each other.

One visible difference remains for callers with other request sizes: the cursor now moves on by the length it reports, except at the end of the sound. A player that uses the returned sampleCount gets a continuous sound. One that kept only the number it had asked for would now skip samples, so it is worth checking that the channel code goes by the returned count, as the interface suggests it probably does.

A test should fill a sound with distinct non-zero values, read it through one cursor with a fixed request size, and join the blocks it receives. For request sizes such as 1, 6, 1022 and 4096, the joined result should be the converted samples in order, followed only by the zeros that complete the last group. With 10 samples and requests of 6, it should see lengths 8 and 4 and then false. With 4098 samples and requests of 4096, the lengths should remain 4096 and 4, which pins down the behaviour that was already right.

@@ -3,6 +3,9 @@
  * converted samples lie in the cursor's own aligned buffers, so cursors do not disturb each other
  * and in-place filters leave the stored sound unchanged. A buffer is created, filled through
  * getSamplesData and then played.
+ *
+ * Blocks are whole groups of four samples. Successive blocks of one cursor join without a gap
+ * whatever sizes are asked for; silence follows only the last sample of the sound.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,12 +19,25 @@
 namespace
 {
 
-// A multiple of four, so the rounding up in getBlock stays inside the cursor's buffers.
+// The length of every block is a multiple of this.
+const uint32_t GroupSamples = 4;
+
+// Whole groups, so a request that is rounded up stays inside the cursor's buffers.
 const uint32_t CursorSamples = 4096;
+
+static_assert(CursorSamples % GroupSamples == 0, "The cursor's buffers must hold whole groups");
+
+// For counts up to CursorSamples, so the sum cannot wrap around.
+constexpr uint32_t roundUpToGroup(uint32_t count)
+{
+	return (count + GroupSamples - 1) / GroupSamples * GroupSamples;
+}
 
 class StaticSoundCursor : public ISoundCursor
 {
 public:
+	// In real samples, without padding. A multiple of GroupSamples until the end of the sound is
+	// reached.
 	uint32_t m_position = 0;
 	float* m_blocks[MaxChannels] = {};
 
@@ -48,6 +64,28 @@
 			if (!m_blocks[i])
 				return false;
 		return true;
+	}
+
+	// The number of real samples in the next block. The request is rounded up before it is compared
+	// with what the sound still has, so only the end of the sound can leave a group incomplete.
+	// The position must not be beyond samplesCount.
+	uint32_t nextCount(uint32_t wanted, uint32_t samplesCount) const
+	{
+		const uint32_t rounded = roundUpToGroup(std::min(wanted, CursorSamples));
+		return std::min(rounded, samplesCount - m_position);
+	}
+
+	// Converts count samples of one channel, starting at the position, into the channel's block
+	// and returns the block. The samples are those of the whole sound.
+	float* convert(uint32_t channel, const int16_t* samples, uint32_t count)
+	{
+		const int16_t* from = samples + m_position;
+		float* to = m_blocks[channel];
+		for (uint32_t i = 0; i < count; ++i)
+			to[i] = float(from[i]) * (1.0f / 32767.0f);
+		// The rest of an incomplete group is silence, not what the last block left there.
+		std::fill(to + count, to + roundUpToGroup(count), 0.0f);
+		return to;
 	}
 
 	void reset() override { m_position = 0; }
@@ -99,25 +137,17 @@
 	if (!c || c->m_position >= m_samplesCount)
 		return false;
 
-	// With 4098 samples and requests of 4096, the second call has n = 2 and padded = 4.
-	const uint32_t n = std::min({ outBlock.sampleCount, m_samplesCount - c->m_position, CursorSamples });
-	const uint32_t padded = (n + 3) & ~3u;
+	// With 4098 samples and requests of 1022, four calls have n = padded = 1024 and the fifth has
+	// n = 2 and padded = 4.
+	const uint32_t n = c->nextCount(outBlock.sampleCount, m_samplesCount);
+	const uint32_t padded = roundUpToGroup(n);
 	for (uint32_t ch = 0; ch < m_channelsCount; ++ch)
-	{
-		const int16_t* from = m_samples[ch].get() + c->m_position;
-		float* to = c->m_blocks[ch];
-		for (uint32_t i = 0; i < n; ++i)
-			to[i] = float(from[i]) * (1.0f / 32767.0f);
-		// The padding up to a multiple of four is silence, not what the last block left there.
-		for (uint32_t i = n; i < padded; ++i)
-			to[i] = 0.0f;
-		outBlock.samples[ch] = to;
-	}
+		outBlock.samples[ch] = c->convert(ch, m_samples[ch].get(), n);
 	outBlock.sampleCount = padded;
 	outBlock.sampleRate = m_sampleRate;
 	outBlock.channelCount = m_channelsCount;
-	// Advances by the real samples, not the padding, so the position ends exactly at
-	// m_samplesCount.
+	// Before the end of the sound n equals padded, so the next block goes on right after this one.
+	// At the end n leaves out the padding, so the position stops exactly at m_samplesCount.
 	c->m_position += n;
 	return true;
 }
